The update tests make single driver calls fail, but they never take the device away in the middle of a run. A pulled USB plug is the most likely real failure, and it lasts. Cover a device that disappears at the marker read, the option-byte read, the write or the read-back, and a second run while it is still gone. This pins the message shown and the EEPROM contents.

The fault helper in these tests is FailAt, which hands one call number and one status to FailCall. The driver therefore misbehaves for that call and answers normally again afterwards. That models a glitch. It does not model a device that has left the bus, where each later call fails as well, including any tidying up the library does after the failed transfer. The bench already offers UnplugFromCall, which makes the driver report the device as gone from a given call onwards, so the missing piece is only in the cases.

I add a second arranger, UnplugAt, beside FailAt and templated on the call in the same way. It can then sit in the arrange column of the outcome table and reuse the data-call constants. Writing FailAt with the unplugged status would be shorter, but it would still let the next call succeed, which is exactly the difference I want to test. A separate parameterized suite would repeat the checks on the message, the dialog result and the EEPROM image that the table rows already get.

The expected values follow from what the user should see at each point. At the marker read the run ends with kE001, and at the option-byte read with kE002; in both cases the option byte stays 0x85 with no EEPROM write. At the write, the row expects the attempt to write 05, then kE003, the byte still 0x85 and a write count of 0. At the read-back the byte has already been stored, so the row expects kE004, 0x05 and one write. With the present ReadBackReturnsOne row, the driver returns S_FALSE once and then recovers; with UnpluggedAtReadBack, the same call fails and the driver stays gone. The message and the stored byte should be the same in both.

The table presses OK once per case, so it cannot show that the loss lasts into another run. For that I add a separate test that unplugs at the read-back, checks kE004, forgets the events and presses OK again. This is the interesting place to lose the device, because the new byte is already in the EEPROM. The existing second-run test ends with kAlreadyUpdated after a clean first run. Here the second run cannot read the marker, so it has to end with kE001 and must not claim that the update is applied. The test also compares the EEPROM image with the one left by the first run and expects the write count to remain 1.

I leave the event list out of the second-run test. On that run even the call that selects the marker fails, and how the recorder names a transfer that never got past its select is a detail of the bench, not of the update. The table rows do check their events, since each of them loses the device at a data call, after the select has gone through. If the library resets its selection after a failure, that reset now fails too; the recorder should probably ignore it as it does for the FailAt rows, and running the new rows will confirm that.

@@ -63,6 +63,12 @@
 template <unsigned call, HRESULT status>
 void FailAt(UpdateBench& b) {
     b.FailCall(call, status);
+}
+// The device leaves the bus at this call and stays away: every later call
+// fails too, not only this one.
+template <unsigned call>
+void UnplugAt(UpdateBench& b) {
+    b.UnplugFromCall(call);
 }
 void EepromNotReady(UpdateBench& b) {
     b.Eeprom().ready = false;
@@ -120,6 +126,11 @@
      0x05, 1},
     {"ReadBackReturnsOne", 0x31, 0x85, FailAt<kReadBackDataCall, S_FALSE>, WholeRunWriting("05"),
      kE004, 0x05, 1},
+    {"UnpluggedAtMarkerRead", 0x31, 0x85, UnplugAt<kMarkerDataCall>, kUpToMarker, kE001, 0x85, 0},
+    {"UnpluggedAtOptionRead", 0x31, 0x85, UnplugAt<kOptionDataCall>, kUpToOption, kE002, 0x85, 0},
+    {"UnpluggedAtWrite", 0x31, 0x85, UnplugAt<kWriteDataCall>, UpToWriteOf("05"), kE003, 0x85, 0},
+    {"UnpluggedAtReadBack", 0x31, 0x85, UnplugAt<kReadBackDataCall>, WholeRunWriting("05"), kE004,
+     0x05, 1},
     {"WriteLost", 0x31, 0x85, WriteLost, WholeRunWriting("05"), kE005, 0x85, 0},
     {"SetGpioBitsFails", 0x31, 0x85, GpioRegisterFails, WholeRunWriting("05"), kCompleted, 0x05, 1},
     {"GetVendorProductIdsFails", 0x31, 0x85, IdentificationFails, WholeRunWriting("05"), kCompleted,
@@ -183,6 +194,24 @@
     EXPECT_EQ(bench.Events(), kUpToOption + Events({"MessageBoxW", "EndDialog 1"}));
     ASSERT_EQ(bench.Messages().size(), 1u);
     EXPECT_EQ(bench.Messages()[0].text, kAlreadyUpdated);
+    EXPECT_EQ(bench.Eeprom().WriteCount(), 1u);
+}
+
+// The first run stored the byte but lost the device before the read-back. With
+// the device still gone, the next run can't tell that the update is applied.
+TEST(UpdateRun, SecondRunOnAnUnpluggedDeviceFailsAtTheMarkerAndWritesNothing) {
+    UpdateBench bench;
+    bench.UnplugFromCall(kReadBackDataCall);
+    bench.PressOk();
+    ASSERT_EQ(bench.Messages().size(), 1u);
+    EXPECT_EQ(bench.Messages()[0].text, kE004);
+    const sim::EepromImage afterFirstRun = bench.Eeprom().Bytes();
+
+    bench.ForgetEvents();
+    EXPECT_EQ(bench.PressOk(), TRUE);
+    ASSERT_EQ(bench.Messages().size(), 1u);
+    EXPECT_EQ(bench.Messages()[0].text, kE001);
+    EXPECT_EQ(bench.Eeprom().Bytes(), afterFirstRun);
     EXPECT_EQ(bench.Eeprom().WriteCount(), 1u);
 }
 
